A command's menu items and toolbar buttons are only usable if its handler is registered after the window's menus and toolbars are built. If a subsystem registers first, they are built disabled and stay that way until the handler is registered again, although it is already there. Registering a handler before building should work as well: what calls it should come up enabled, except for menu items the table marks as hidden and disabled. Menu items and buttons should share one rule for this. Captions, icons, shortcuts, check marks and later registration should keep working as they do.

The problem is an assumption about order. In buildMenu, an item with a non-empty handler name is recorded in m_handlerOf and then gets setEnabled(false) unconditionally. buildToolbar does the same for a button with a handler. Neither of them checks whether a function is already stored under that name. The only way out of the disabled state is a later setHandler, which stores the function and then calls refreshEnabled for that id.

That works while building comes first. If setHandler runs first, the function goes into m_handlers and refreshEnabled finds no action to enable, because none has been recorded yet. build then creates the action and disables it. The handler is present, the action is bound to its name, and yet the user sees a grey entry. Nothing reports this, and the cause is hard to guess from the code that registered the handler.

This also goes against what the class promises. Its header says that items stay disabled until a handler is registered, and it does not say that registration must follow building. The main window probably builds first and registers afterwards, so the fault does not show there. Subsystems register their own commands, however, and each of them has to respect an order that only the implementation knows about.

Take "mnuFileOpen" as an example, which the file commands register, and assume the table lists it as a visible item with a command. With the present lines, setHandler for "mnuFileOpen" followed by build gives an action whose isEnabled() is false. With the new lines, hasHandler("mnuFileOpen") is true when the item is made, so isEnabled() is true. If build comes first, hasHandler returns false, the item starts disabled, and setHandler enables it as it does now.

The smallest fix would replace both setEnabled(false) calls with a check for the handler. I do not want to stop there, because the rule would then stand in two places that already look alike and differ in one subtle point. Both places insert into m_handlerOf, set the enabled state, set an icon and connect triggered to run. A reader has to compare them closely to see that only the menu side puts the check mark back.

So I move the enabled state and the connection into one file-local function, attachCommand, which both builders call. It takes the binder, the action, the handler name, the index and a CheckMark value. That value states the difference openly: SetByCommand for menu items and SetByClick for toolbar buttons. The function needs only hasHandler and run from the binder, and both are public, so the class declaration can stay as it is.

The insertion into m_handlerOf stays in the two member functions, because that hash is private and a free function cannot reach it. Passing the hash in as another parameter would work, but it would mix bookkeeping with wiring. It is clearer if the builders keep the lookup tables and attachCommand handles how the action behaves. The record is still needed for an action that starts enabled, since a later registration goes through the same path.

Another option is to leave the builders alone and call refreshEnabled for every registered name at the end of build. I reject it for two reasons. It repeats a pass over the recorded actions for each handler, and it runs after the line in buildMenu that disables items marked HiddenDisabled, so it could undo what the table asks for. Deciding the state when the action is bound avoids both.

The order inside buildMenu matters for those HiddenDisabled items. Their setEnabled(false) comes after the handler has been attached, so it has the last word at build time even when the handler was registered earlier. I keep that line where it is and make its comment say why the position counts. What a later setHandler does to such an item is the same as today, because I do not change that path.

The check mark needs care. Qt toggles a checkable action before it emits triggered. If the item of "mnuViewArrangeBy" with index 2 is unchecked and gets clicked, triggered arrives with checked true. The present lambda calls setChecked(false) and then runs the handler with 2, so the command sees the state from before the click. With SetByCommand, attachCommand does exactly the same, and it still asks isCheckable() at the moment of the trigger, not when the item is built.

A toolbar button of Check style goes the other way. An unchecked button that is clicked is already checked when its handler runs, and nothing puts it back. SetByClick keeps this, because the condition in the lambda is then false. Callers rely on pressed states: the main commands call isPressed on the main toolbar by position. If buttons got the menu's treatment, a click would no longer leave them pressed by itself.

With the wiring gone, what remains in each branch is the appearance taken from the table. I move that into appendItem and appendButton, so the builders read as creating, binding and recording. The icon goes along with it: a menu item gets one only if it has a handler and is not checkable, and a button gets one if it has a handler. In appendButton, setChecked still runs before buildToolbar adds a Group button to its QActionGroup, so the group receives the button with the same initial state.

Some comments become false and need to follow. The description at the top says that every action with a handler starts disabled, which will hold only while the handler is missing. The comment in setHandler speaks only of handlers registered after build(), so it should also say that actions built later find the stored function. The explanation of Qt's toggling moves to the lambda in attachCommand, where the check mark is actually put back.

A test should register a handler before build and expect both a visible menu item and a visible button that call it to be enabled, and triggering each should reach the handler with the right index. It should also expect an action with an unregistered handler to be disabled, and to become enabled once setHandler names it. A HiddenDisabled item should stay disabled after early registration. Finally, one click on a checkable menu item and one on a Check button should pin down the state that each handler sees.

@@ -2,8 +2,9 @@
  * Turns the command table into the menu bar's menus and the toolbars' actions, and keeps lookup
  * tables so other code can reach them by name or position. build() walks the top-level entries,
  * buildMenu recurses into each submenu, and buildToolbar fills each toolbar it is given. Every
- * action that names a handler is recorded in m_handlerOf and starts disabled; setHandler stores
- * the function and enables each action bound to that name. A trigger looks its handler up by name
+ * action that names a handler is recorded in m_handlerOf and wired by attachCommand: it starts
+ * enabled if that handler is registered already and disabled otherwise. setHandler stores the
+ * function and enables each action bound to that name. A trigger looks its handler up by name
  * only when it fires, so registering or replacing a handler later needs no new connection.
  */
 #include "app/gui/CommandBinder.h"
@@ -44,6 +45,50 @@
 {
     return name == QLatin1String("mnuViewTools") || name == QLatin1String("mnuViewToolsAdd")
         || name == QLatin1String("mnuViewArrangeBy");
+}
+
+// Who decides the check mark of a checkable action: the command it runs, or the click itself.
+enum class CheckMark { SetByCommand, SetByClick };
+
+// Wires an action to its handler, for menu items and toolbar buttons alike. The handler may be
+// registered before or after the action is made: the action starts enabled when the name is
+// registered already, and otherwise stays disabled until setHandler registers it.
+void attachCommand(CommandBinder* binder, QAction* action, const QString& handler, int index, CheckMark mark)
+{
+    action->setEnabled(binder->hasHandler(handler));
+    QObject::connect(action, &QAction::triggered, binder, [binder, action, handler, index, mark](bool checked) {
+        // Qt has already toggled a checkable action when triggered fires. Commands that set their
+        // own check marks work from the state before the click, so it is put back before run();
+        // otherwise the handler sees the toggled state.
+        if (mark == CheckMark::SetByCommand && action->isCheckable()) action->setChecked(!checked);
+        binder->run(handler, index);
+    });
+}
+
+// Adds a menu item that looks as the table describes it; its handler is attached separately.
+QAction* appendItem(QMenu* into, const CommandTable::MenuItem& item)
+{
+    QAction* action = into->addAction(QString::fromUtf8(item.caption));
+    action->setShortcut(QKeySequence(QString::fromUtf8(item.shortcut)));
+    action->setCheckable(carriesCheckMark(QString::fromUtf8(item.name)));
+    const QString handler = item.handler();
+    // An icon would take the place of the check mark that shows the state.
+    if (!handler.isEmpty() && !action->isCheckable()) action->setIcon(ThemeIcons::command(handler, item.index));
+    return action;
+}
+
+// Adds a toolbar button that looks as the table describes it; its group and its handler are left
+// to the caller.
+QAction* appendButton(QToolBar* toolbar, const CommandTable::Button& button)
+{
+    QAction* action = toolbar->addAction(QString::fromUtf8(button.tooltip));
+    action->setToolTip(QString::fromUtf8(button.tooltip));
+    action->setObjectName(QString::fromUtf8(button.key));
+    action->setCheckable(button.style == CommandTable::Style::Check || button.style == CommandTable::Style::Group);
+    action->setChecked(button.pressed);
+    const QString handler = QString::fromUtf8(button.handler);
+    if (!handler.isEmpty()) action->setIcon(ThemeIcons::command(handler, button.handlerIndex));
+    return action;
 }
 }  // namespace
 
@@ -83,33 +128,19 @@
             action = submenu->menuAction();
             buildMenu(submenu, name);
         } else {
-            action = into->addAction(QString::fromUtf8(item->caption));
-            action->setShortcut(QKeySequence(QString::fromUtf8(item->shortcut)));
-            action->setCheckable(carriesCheckMark(name));
+            action = appendItem(into, *item);
             const QString handler = item->handler();
-            const int index = item->index;
             if (!handler.isEmpty()) {
                 m_handlerOf.insert(action, handler);
-                // Stays disabled until setHandler registers this handler name, which enables it
-                // through refreshEnabled.
-                action->setEnabled(false);
-                // An icon would take the place of the check mark that shows the state.
-                if (!action->isCheckable()) action->setIcon(ThemeIcons::command(handler, index));
-                // Qt has already toggled a checkable action when triggered fires: an unchecked
-                // item arrives with checked true and is set back to unchecked before run(), so the
-                // handler sees the state from before the click.
-                connect(action, &QAction::triggered, this, [this, action, handler, index](bool checked) {
-                    // The commands set their own check marks from the state before the click.
-                    if (action->isCheckable()) action->setChecked(!checked);
-                    run(handler, index);
-                });
+                attachCommand(this, action, handler, item->index, CheckMark::SetByCommand);
             }
         }
         // The object name is the same key m_actions uses, so a non-negative index makes it
         // "name(index)".
         action->setObjectName(actionKey(name, item->index));
         action->setVisible(!item->isHidden());
-        // Applied at build time to items with or without a handler.
+        // Applied at build time to items with or without a handler, and after the handler is
+        // attached, so that one registered before build() does not leave the item enabled.
         if (item->shown == CommandTable::Shown::HiddenDisabled) action->setEnabled(false);
         // Unnamed entries such as separators are not recorded; a repeated key replaces the earlier
         // action in the hash.
@@ -124,11 +155,7 @@
         if (button->isSeparator()) {
             action = toolbar->addSeparator();
         } else {
-            action = toolbar->addAction(QString::fromUtf8(button->tooltip));
-            action->setToolTip(QString::fromUtf8(button->tooltip));
-            action->setObjectName(QString::fromUtf8(button->key));
-            action->setCheckable(button->style == CommandTable::Style::Check || button->style == CommandTable::Style::Group);
-            action->setChecked(button->pressed);
+            action = appendButton(toolbar, *button);
             if (button->style == CommandTable::Style::Group) {
                 // One action group per toolbar, made on its first Group button and owned by the
                 // toolbar; a QActionGroup is exclusive by default, so pressing one Group button
@@ -138,14 +165,11 @@
                 group->addAction(action);
             }
             const QString handler = QString::fromUtf8(button->handler);
-            const int index = button->handlerIndex;
             if (!handler.isEmpty()) {
                 m_handlerOf.insert(action, handler);
-                action->setEnabled(false);
-                action->setIcon(ThemeIcons::command(handler, index));
-                // Unlike menu items, no check mark is put back, so a checkable button already
-                // shows its toggled state when the handler runs.
-                connect(action, &QAction::triggered, this, [this, handler, index] { run(handler, index); });
+                // Unlike menu items, a checkable button already shows its toggled state when the
+                // handler runs.
+                attachCommand(this, action, handler, button->handlerIndex, CheckMark::SetByClick);
             }
             m_buttons.insert(buttonKey(name, QString::fromUtf8(button->key)), action);
         }
@@ -160,7 +184,8 @@
 {
     m_handlers.insert(id, std::move(handler));
     // Enabling happens at once, so items bound to a handler registered after build() become usable
-    // immediately; nothing here ever disables them again.
+    // immediately; nothing here ever disables them again. Before build() there is nothing to
+    // enable yet, and the actions made later find the handler in m_handlers.
     refreshEnabled(id);
 }
 
